A Content-Disposition header may write the charset of its `filename*` value in lower case, as in `utf-8''`, or put a language tag between the two quotes, as in `UTF-8'en'`. We skip such values today and lose the declared name. Accept both forms so downloads keep it.

`content_disposition_name` recognises the extended parameter by searching for the literal text `filename*=UTF-8''`. That fixes both the case of the charset and an empty language tag. The extended notation allows more: the charset name is case-insensitive, and the part between the quotes may hold a tag such as `en`. A header that uses either freedom misses this branch, although its value is percent-encoded UTF-8 that the branch could decode without trouble.

Take `attachment; filename*=utf-8''na%C3%AFve.pdf`. The present search finds nothing, so the branch is skipped, and with no plain `filename` in the header the result is probably nullopt. With the new lines it is `naïve.pdf`. For `filename*=UTF-8'en'a%3Bb.pdf` the present search also fails, while the new lines give `a;b.pdf`, because the value is still cut at the semicolon before decoding.

Adding more literals such as `utf-8''` would cover one spelling each and could not cover language tags. I prefer to find `filename*=`, compare the six characters after it with `UTF-8'` through `upper_ascii`, and take what follows the next quote. The search has to continue past a parameter that does not fit: the literal search today finds a UTF-8 value even when an ISO-8859-1 one stands before it, and that must keep working. A value without the second quote is passed over too, so it does not hide a later parameter. Cutting at the semicolon before looking for that quote keeps the search inside one parameter.

Callers will notice one consequence. When a header carries both a plain `filename` and one of the newly accepted forms, the extended value now wins, as it already does for `UTF-8''`. The same holds for undecodable bytes: they end the search with nullopt instead of letting the plain name through. The result is still raw, and `transfer.cpp` passes its chosen name through `sanitize_file_name`. Tests should pin the lower-case charset, the language tag, a plain name beside each, an ISO-8859-1 parameter ahead of a UTF-8 one, and a value with only one quote.

@@ -164,6 +164,21 @@
 
 std::string_view up_to_semicolon(std::string_view s) {
     return s.substr(0, s.find(';'));
+}
+
+// The still encoded value of the first filename* parameter in UTF-8. The charset counts in either
+// case, and a language tag may stand between the quotes: filename*=utf-8'en'a.pdf.
+std::optional<std::string_view> extended_value(std::string_view header) {
+    constexpr std::string_view key = "filename*=";
+    constexpr std::string_view charset = "UTF-8'";
+    for (auto at = header.find(key); at != std::string_view::npos; at = header.find(key, at + key.size())) {
+        // Cut at the semicolon before decoding, so an encoded "%3B" stays in the name.
+        const std::string_view value = up_to_semicolon(header.substr(at + key.size()));
+        if (upper_ascii(value.substr(0, charset.size())) != charset) continue;
+        if (const auto quote = value.find('\'', charset.size()); quote != std::string_view::npos)
+            return value.substr(quote + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,11 +232,8 @@
     });
     if (!printable) return std::nullopt;
 
-    constexpr std::string_view extended = "filename*=UTF-8''";
-    if (const auto at = header.find(extended); at != std::string_view::npos) {
-        // Cut at the semicolon before decoding, so an encoded "%3B" stays in the name.
-        const std::string decoded =
-            percent_decode(trim_ascii(up_to_semicolon(header.substr(at + extended.size()))));
+    if (const auto encoded = extended_value(header)) {
+        const std::string decoded = percent_decode(trim_ascii(*encoded));
         // Undecodable bytes end the search here; a plain filename in the same header is not tried.
         if (!is_valid_utf8(decoded)) return std::nullopt;
         return decoded;
